The tests for the account messages look at only a few bytes of each text field, and for the reset and new-password messages they leave the leading letters, the language and the request number unchecked. A damaged field or a wrong header could therefore pass. Check those header values for all three messages, and every text field in full with its zero filling. Also cover values that need their high bytes, and request fields that the message's kind does not carry. On the reply side, cover every sign-up refusal status, account replies cut short, bad account replies to a new password, a wrong first letter, and request numbers that differ in any one byte.

The message test builds one request of each kind and then looks at single positions. For the sign-up it checks the header closely, but of the text it reads one unit of the name, the name's last unit, the first unit of the password and a single byte of the e-mail address. For the reset it checks the low type byte, the length and the first byte of the address. For the new password it checks the low type byte, the length, two digits of the code, one padding byte and the first letter of the password.

These samples show that a field starts where it should, but hardly what is in it. If the password "pw1234" went out with its second letter missing, the byte at 84 would still be 'p' and the byte at 85 would still be 0, so the present checks would pass. A server that received the message would get a password the player never chose. The same holds for the address, where only the 'a' at 148 is read.

The headers have a similar gap. The reset is built with language 9 and number 11, but neither value is read back. If the language were written with its bytes swapped, bytes 4 and 5 would hold 9 and 0. The present checks would still find type 22, length 320 and 'a' at 84. Read as a big-endian pair, those two bytes give 2304, so comparing the pair with 9 catches the mistake at once.

I therefore want one way to check a header and one way to check a text field, used by all three messages. ExpectHeader compares the two leading letters, the type, the language, the payload length and the number. The payload length is passed as a literal, 388, 320 or 144. If it were computed from the size of the message, the check would depend partly on the thing it tests.

For the text, Field reads a whole field back into a std::u16string, low byte first, and keeps the zeros. Filled gives the expected contents: the text, then zeros up to the field's size. One comparison then covers the letters, their order and the padding. I considered adding more single-byte checks in the existing style, but a 128-unit address would need a loop anyway, and a string comparison shows both sides when it fails.

Nothing that is checked today may get lost. The four header bytes 0, 0, 1 and 132 are the big-endian form of 388, so Be32 at 8 demands the same bytes. The name's 'N' at 80 and the zeros at 82 and 83 lie inside the 32 units that start at 20, where I expect 31 times 'N' and one zero. The digits at 84 and 94 and the zero at 98 lie inside the eight units of the code field.

The offsets follow from the sizes. The name takes 64 bytes from 20, so the next field starts at 84. In a sign-up the password takes 64 bytes and the address starts at 148. With 128 units the address ends at 404, exactly where the adult flag is read. In a reset the address runs from 84 to the end at 340. In a new-password message the code takes 16 bytes from 84, and the password runs from 100 to 164.

There are header bytes I deliberately leave out of ExpectHeader: 6 and 7, and 12 to 15. The present checks of the requests say nothing about them, and they are probably zero, but I do not want to turn a guess into a requirement. The helper's comment lists what it compares, so nobody should take it for a check of all 20 bytes.

ASCII text and small numbers also hide mistakes in the high bytes, because those bytes are zero. I want one request whose values really use them. BuildRequest is documented as checking nothing, so a name that starts with the unit 0x0141 is acceptable here. Its bytes must be 0x41 and then 0x01; written the other way round, they would read back as 0x4101. The language 0x0A0B and the number 0x01020304 do the same for the header, since all their bytes are non-zero and different.

A Request has fields for all three kinds, so it can hold values that its own kind does not send. A reset has no password field, and its 340 bytes are fully taken up by the header, the name and the address. I want to fill in the fields that do not belong and require the same message as without them. This matters because the password, the address and the code are secrets that should not end up in a message that has no place for them. Comparing two whole messages also avoids any statement about the bytes I left out above.

For the replies, the header documents that a sign-up reply's status is the outcome of the same number, and the enumeration runs without a gap from NameTaken at 1 to EmailFull at 15. A loop over that range states the rule directly, where single rows can only give examples. Status 6, for instance, must give EmailInvalid on a sign-up, while the table expects PasswordWeak for 6 on a new password. I keep the loop to sign-ups, because the other kinds have their own meaning for a status.

The table itself gains three rows. One has a wrong first letter before a correct "s", so that both leading letters matter. The other two answer a new password with a name that is too short and with a payload of 2 bytes. A new password also returns an account, so I expect the same two detail texts that a sign-up gives for them.

A cut reply needs some care about what to expect. The full reply with an account is 20 + 68 = 88 bytes and must be accepted, otherwise the loop would prove nothing. Every shorter count must give BadReply. Below 20 bytes I also demand the text about the header. From 20 to 87 bytes the stated length 68 no longer fits, but an account-size message could conceivably come first, so there I pin only the outcome.

Finally, ParseReply takes the request number as a uint32_t, so all four bytes must count. With 0x01020304 the matching reply is accepted. Raising the byte at 19 makes the number 0x01020305, and raising the byte at 16 makes it 0x02020304; both must be called a reply to another request. None of the four bytes overflows when raised by one, so each case differs in exactly one place. Nothing here needs the program to change, because the expectations come from the documented behaviour and the checks already in place.

@@ -139,29 +139,45 @@
   return uint32_t{m[at]} << 24 | uint32_t{m[at + 1]} << 16 | uint32_t{m[at + 2]} << 8 | m[at + 3];
 }
 
+// Compares "Lc", type, language, payload length and number, each number with its highest byte
+// first. The caller gives the length as a literal, so it does not follow the message under test,
+// and makes sure that the message has its 20 header bytes.
+void ExpectHeader(const std::vector<unsigned char>& m, int type, int language, uint32_t length, uint32_t number) {
+  SCOPED_TRACE(::testing::Message() << "a request of type " << type);
+  EXPECT_EQ(m[0], 'L');
+  EXPECT_EQ(m[1], 'c');
+  EXPECT_EQ(m[2] << 8 | m[3], type);
+  EXPECT_EQ(m[4] << 8 | m[5], language);
+  EXPECT_EQ(Be32(m, 8), length);
+  EXPECT_EQ(Be32(m, 16), number);
+}
+
+// Reads a whole text field, low byte first, and keeps the zeros after the text.
+std::u16string Field(const std::vector<unsigned char>& m, size_t at, size_t units) {
+  std::u16string text;
+  for (size_t i = 0; i < units; ++i) text += static_cast<char16_t>(m[at + 2 * i] | m[at + 2 * i + 1] << 8);
+  return text;
+}
+
+// What a field of that many units must hold: the text, then zeros to the end.
+std::u16string Filled(std::u16string text, size_t units) {
+  text.resize(units, u'\0');
+  return text;
+}
+
 TEST(SignupMessages, SizesHeadersAndFields) {
   Request signup{Signup, Units(40, u'N'), u"pw1234", u"a@b.cd", u"", true};
   const std::vector<unsigned char> m = BuildRequest(signup, 1037, 10);
   ASSERT_EQ(m.size(), 408u);
-  EXPECT_EQ(m[0], 'L');
-  EXPECT_EQ(m[1], 'c');
-  EXPECT_EQ(m[2], 0);
-  EXPECT_EQ(m[3], 20);
-  // The parameter takes two bytes, high one first: 1037 is 4 * 256 + 13.
-  EXPECT_EQ(m[4] << 8 | m[5], 1037);
-  // The length counts the payload without the header: 408 - 20 = 388, which is 1 * 256 + 132.
-  EXPECT_EQ((std::vector<unsigned char>{m[8], m[9], m[10], m[11]}), (std::vector<unsigned char>{0, 0, 1, 132}));
-  EXPECT_EQ(Be32(m, 16), 10u);
-  // The 40-unit name is cut to 31 units; its field's last unit stays 0.
-  EXPECT_EQ(m[20 + 2 * 30], 'N');
-  // The name field begins at 20 and has 32 units of two bytes; the last one starts at 20 + 2 * 31
-  // = 82 and ends the name.
-  EXPECT_EQ(m[82], 0);
-  EXPECT_EQ(m[83], 0);
-  EXPECT_EQ(m[84], 'p');  // the password, low byte first
-  EXPECT_EQ(m[85], 0);
-  // The e-mail address follows the 64 bytes of the password: 84 + 64 = 148.
-  EXPECT_EQ(m[148], 'a');
+  // The length counts the payload without the header: 408 - 20 = 388.
+  ExpectHeader(m, 20, 1037, 388, 10);
+  // The name field begins at 20 and has 32 units of two bytes. The 40-unit name is cut to 31
+  // units, so the last unit stays 0 and ends the name.
+  EXPECT_EQ(Field(m, 20, 32), Filled(Units(31, u'N'), 32));
+  EXPECT_EQ(Field(m, 84, 32), Filled(u"pw1234", 32));
+  // The e-mail address follows the 64 bytes of the password, 84 + 64 = 148, and its 128 units
+  // reach to the adult flag at 404.
+  EXPECT_EQ(Field(m, 148, 128), Filled(u"a@b.cd", 128));
   // The adult flag fills the last four bytes as a big-endian number, unlike the text units, which
   // go low byte first.
   EXPECT_EQ(Be32(m, 404), 1u);
@@ -171,25 +187,52 @@
   Request reset{Reset, u"Ada", u"", u"a@b.cd", u"", false};
   const std::vector<unsigned char> r = BuildRequest(reset, 9, 11);
   ASSERT_EQ(r.size(), 340u);
-  EXPECT_EQ(r[3], 22);
-  EXPECT_EQ(Be32(r, 8), 320u);
+  ExpectHeader(r, 22, 9, 320, 11);
+  EXPECT_EQ(Field(r, 20, 32), Filled(u"Ada", 32));
   // A reset has no password field, so the address comes directly after the name. The size is 20 +
   // 64 + 256 = 340.
-  EXPECT_EQ(r[84], 'a');
+  EXPECT_EQ(Field(r, 84, 128), Filled(u"a@b.cd", 128));
 
   Request set{Set, u"Ada", u"newpass", u"", u"123456", false};
   const std::vector<unsigned char> s = BuildRequest(set, 9, 12);
   ASSERT_EQ(s.size(), 164u);
-  EXPECT_EQ(s[3], 24);
-  EXPECT_EQ(Be32(s, 8), 144u);
-  EXPECT_EQ(s[84], '1');
-  // The sixth digit: 84 + 2 * 5 = 94. The code field has room for eight units, so the last two
-  // stay 0.
-  EXPECT_EQ(s[94], '6');
-  EXPECT_EQ(s[98], 0);  // the code field's eighth unit
+  ExpectHeader(s, 24, 9, 144, 12);
+  EXPECT_EQ(Field(s, 20, 32), Filled(u"Ada", 32));
+  // The code field has room for eight units, so the last two stay 0.
+  EXPECT_EQ(Field(s, 84, 8), Filled(u"123456", 8));
   // The new password begins after the 16 bytes of the code field, and its 64 bytes end the message
   // at 164.
-  EXPECT_EQ(s[100], 'n');
+  EXPECT_EQ(Field(s, 100, 32), Filled(u"newpass", 32));
+}
+
+TEST(SignupMessages, HighBytesAreKept) {
+  // BuildRequest checks nothing, so a name with units above 255 goes out as it stands.
+  const std::u16string name = u"\u0141\u00EB\u0142";
+  const Request request{Reset, name, u"", u"a@b.cd", u"", false};
+  const std::vector<unsigned char> m = BuildRequest(request, 0x0A0B, 0x01020304);
+  ASSERT_EQ(m.size(), 340u);
+  ExpectHeader(m, 22, 0x0A0B, 320, 0x01020304);
+  EXPECT_EQ(Field(m, 20, 32), Filled(name, 32));
+}
+
+TEST(SignupMessages, FieldsOfAnotherKindChangeNothing) {
+  const Request signup{Signup, u"Ada", u"secret1", u"a@b.cd", u"", true};
+  Request r = signup;
+  r.code = u"123456";
+  EXPECT_EQ(BuildRequest(r, 9, 10), BuildRequest(signup, 9, 10));
+
+  const Request reset{Reset, u"Ada", u"", u"a@b.cd", u"", false};
+  r = reset;
+  r.password = u"secret1";
+  r.code = u"123456";
+  r.adult = true;
+  EXPECT_EQ(BuildRequest(r, 9, 10), BuildRequest(reset, 9, 10));
+
+  const Request set{Set, u"Ada", u"newpass", u"", u"123456", false};
+  r = set;
+  r.email = u"a@b.cd";
+  r.adult = true;
+  EXPECT_EQ(BuildRequest(r, 9, 10), BuildRequest(set, 9, 10));
 }
 
 // A reply frame: "Ls", type, status, the payload and its length.
@@ -252,6 +295,9 @@
       {Set, Reply(25, 6, {}), PasswordWeak, ""},
       {Set, Reply(25, 2, {}), BadReply, "an unknown status 2"},
       {Signup, Reply(21, 15, {}), EmailFull, ""},
+      {Signup, Reply(21, 0, {}, 10, "Xs"), BadReply, "a reply that does not start \"Ls\""},
+      {Set, Reply(25, 0, Account(u"Ab", 5)), BadReply, "an account's name that is not a name"},
+      {Set, Reply(25, 0, {0, 0}), BadReply, "an account's reply of 2 bytes"},
   };
   for (const auto& c : cases) {
     // 10 is the number of the request being answered. Reply writes the same by default, and the
@@ -265,6 +311,29 @@
   // The header still says 0 while one byte follows it.
   longer.push_back(0);
   EXPECT_EQ(ParseReply(Reset, longer.data(), longer.size(), 10).detail, "a reply whose length is not its payload's");
+}
+
+TEST(SignupReplies, EverySignupRefusalIsTheOutcomeOfItsNumber) {
+  // The refusals run from 1 to 15 without a gap.
+  for (uint16_t status = NameTaken; status <= EmailFull; ++status) {
+    const std::vector<unsigned char> m = Reply(21, status, {});
+    const Result r = ParseReply(Signup, m.data(), m.size(), 10);
+    EXPECT_EQ(r.outcome, static_cast<Outcome>(status)) << status;
+    EXPECT_EQ(r.detail, "") << status;
+  }
+}
+
+TEST(SignupReplies, ACutReplyIsRefusedAtEveryLength) {
+  const std::vector<unsigned char> m = Reply(21, 0, Account(u"Ada", 5));
+  // The whole reply is good, so only the cut can be refused below.
+  ASSERT_EQ(ParseReply(Signup, m.data(), m.size(), 10).outcome, Ok);
+  for (size_t count = 0; count < m.size(); ++count) {
+    const Result r = ParseReply(Signup, m.data(), count, 10);
+    EXPECT_EQ(r.outcome, BadReply) << count;
+    if (count < 20) {
+      EXPECT_EQ(r.detail, "a reply shorter than its header") << count;
+    }
+  }
 }
 
 TEST(SignupReplies, AnAccountGivesItsNameAndPlayer) {
@@ -280,6 +349,20 @@
   // its 20 header bytes.
   const Result reset = ParseReply(Reset, Reply(23, 0, {}).data(), 20, 10);
   EXPECT_TRUE(reset.name.empty());
+}
+
+TEST(SignupReplies, EveryByteOfTheNumberCounts) {
+  const uint32_t number = 0x01020304;
+  const std::vector<unsigned char> m = Reply(23, 0, {}, number);
+  EXPECT_EQ(ParseReply(Reset, m.data(), m.size(), number).outcome, Ok);
+  // The number fills the bytes 16 to 19; each round raises one of them by 1.
+  for (size_t at = 16; at < 20; ++at) {
+    std::vector<unsigned char> other = m;
+    ++other[at];
+    const Result r = ParseReply(Reset, other.data(), other.size(), number);
+    EXPECT_EQ(r.outcome, BadReply) << at;
+    EXPECT_EQ(r.detail, "a reply to another request") << at;
+  }
 }
 
 TEST(SignupTexts, RefusalsAndTable) {
